A stop of the manager can treat its children unfairly. If one child does not end, the stop spends its whole time bound waiting for it. A producer that a source hands over in the meantime is asked to stop only afterwards, gets no time to do so and is reported as not stopped. A child whose start fails also stays listed and is reported the same way, although it never ran.

Children handed over during the stop should be asked promptly, within the same overall bound. Children that never ran or have already finished should not be counted as left behind.

StopChildren works in rounds today. It copies FThreads, calls Terminate on every child in the copy, and then calls WaitFor on each of them in turn with whatever remains until the deadline. Only when all those waits have returned does the next round copy the list again. The comment above the loop says that a source may hand over a producer while it is being stopped and that another round stops that one too, so a late arrival is an expected case and not an accident.

The weakness is that a round can last as long as the whole budget. ChildrenStopMilliSecs works out to 4000 ms from the constants in StopBudget.h, and the first WaitFor may use all of it if its child ignores the request. A producer listed during that wait gets no Terminate until the wait is over. By then the expression passed to WaitFor is 0, so the producer is asked and given up on almost in the same moment.

Take a child A that never ends and a source S that hands over a producer P 100 ms into the stop and then ends. If A is listed first, the present code waits for A until 4000 ms, then asks P to stop and waits 0 ms for it. The third round waits 0 ms as well. Unless P happens to end in that instant, the closing warning counts 2 threads, although P would have ended within one of its own 500 ms steps if it had been told in time.

The limit of three rounds is a smaller problem of the same kind. If children arrive one after another and each round ends quickly, a child that is listed after the third copy is never asked at all, even with most of the budget left. The real bound on the stop is the deadline, so the number of rounds should not be a second one.

I therefore want the stop to look at the list again at short intervals while it waits. Each look copies the list, calls Terminate on everything in it, and then waits for the first child that still runs, for at most 50 ms or the remaining time if that is shorter. Terminate only stores an atomic flag, so repeating it on a child that already has it is harmless. Waiting for one child per look is enough, because the others end in parallel and are gone from the list at a later look.

With the same example, P is listed at 100 ms and asked at about 150 ms at the latest, give or take scheduling. If it looks at its stop request every 500 ms, it is gone long before the deadline. A still uses up the budget, as it must, and the warning then counts 1 thread, which is the true number. When every child ends promptly, WaitFor returns as soon as its child finishes, so the stop does not have to sit out its 50 ms slices.

An alternative is to let Add call Terminate on the child whenever the manager itself is terminated. That would reach P even sooner, but it leaves the waiting order and the round limit as they are. It would also start a child that already carries a stop request, which changes what Add does for whoever hands one over. Keeping the whole stop policy in StopChildren seems clearer to me.

Looking repeatedly brings a trap of its own. WaitFor returns true at once for a thread that was never launched, and Add lists a child before it starts it, so the stop may find a child in exactly that state. Three rounds hide this today, but a loop that runs until the deadline would spin. So when no listed child is running, the stop sleeps for the slice through qtk::Sleep, which goes through the same clock seam as the deadline.

The same fact explains the second problem, in Add. If StartThread raises, the error goes to the caller, but the child has already been pushed onto FThreads. No end handler ever runs for a thread that was not launched, so nothing takes it off again. At the stop its WaitFor returns at once in all three rounds, it is still listed afterwards, and the warning reports 1 thread that has not stopped when none was running. With the longer loop it would also hold up the stop until the deadline, so it has to be solved together with the first problem.

Add should therefore take the child off again when its start raises, and then pass on the same error. It must do so only when no end is still to come, that is, when the child is suspended or already finished. A child that is in fact running when StartThread objects stays listed, because its end handler will probably still arrive. I also clear the handler on a child that is taken off, so that it does not keep a pointer to a manager it no longer belongs to. The reference in AThread keeps the child alive meanwhile, so erasing it under FLock cannot run its release there.

One more state needs care: a child that has finished but is still listed. This could happen if a thread handed over while running was past the point of reading its end handler when Add set it. Finished becomes true only after the end handler has run, so a finished child that is still in FThreads will never be removed by OnTreadTerminate. At each look of the stop I move such children to FEnded under the lock. They are then released like any other ended child and not counted as left over.

Releasing needs a small rearrangement. Today ReleaseEnded runs at the end of each round, after the local copy has been cleared. In the new loop a child may end between two looks without being the one waited for, so I call ReleaseEnded once after the loop, whichever way the loop ends. The local copy goes out of scope at each look, so by then FEnded holds the manager's last reference to an ended child. The release still happens on the manager's thread and outside the lock.

The log texts stay as they are. The line that announces the stop is still sent only once, at the first look that finds children, with the number found then. The closing warning still uses ThreadCount. If the deadline has passed, the last look still calls Terminate on everything it copied before it gives up, so a very late arrival at least knows that it should end. The overall bound does not grow, because each slice is cut to the time that remains.

A test should pin down the example: one child that ignores its request, and another that hands over a third child during the stop. The third child should have ended before the manager does, and ThreadCount should be 1. A second test should hand Add a child whose DoStartThread raises and check that the error reaches the caller and ThreadCount is 0. It is also worth checking that a manager with no children stops without delay. The deadline relies on the installed clock moving forward, so a test with a clock that stands still and a child that never ends would not return, and such a pairing should be avoided.

@@ -3,11 +3,14 @@
 // thread, and an ended child is released later on the manager's thread and
 // outside the list's lock, since a release waits for its thread. The stop
 // asks every child at once and waits for all of them within one bound, so
-// that the service as a whole stops within the time the host allows.
+// that the service as a whole stops within the time the host allows. While
+// it waits it keeps looking at the list, so that a child handed over during
+// the stop is asked as well, even while another one does not end.
 #include "ManagerThreadUnit.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "Enums.h"
 #include "QTK.Clock.h"
@@ -72,7 +75,8 @@
 }
 
 // Creates the section's children and adds them to AManager, in file order.
-// An entry whose creation or start raises ends the section there.
+// An entry whose creation or start raises ends the section there; it leaves
+// no child behind that never ran.
 void AddChildren(TManagerThread& AManager, const TChildSection& ASection) {
   auto trace = Log()->Trace(&AManager, ASection.Name);
   const TJsonObject config = ReadConfigFile();
@@ -91,6 +95,41 @@
     TBasicThreadPtr thread = factory(&AManager, id);
     Log()->Send(ASection.Created, Variant(id));
     AManager.Add(thread);
+  }
+}
+
+using TThreadList = std::vector<TBasicThreadPtr>;
+
+// The longest the stop waits before it looks at the list of children again.
+constexpr int64_t StopLookMilliSecs = 50;
+
+// The place of AThread in AThreads; the list's end when it is not there.
+TThreadList::iterator FindThread(TThreadList& AThreads, const platform::TThread* AThread) {
+  return std::find_if(AThreads.begin(), AThreads.end(), [&](const TBasicThreadPtr& t) { return t.get() == AThread; });
+}
+
+// Launched and not finished: only such a thread has its end still to come.
+bool StillRuns(const platform::TThread& AThread) { return !AThread.Suspended() && !AThread.Finished(); }
+
+// Moves the finished children from AThreads to AEnded. A finished thread is
+// past its end handler, so one that is still listed would stay for good.
+void TakeOffFinished(TThreadList& AThreads, TThreadList& AEnded) {
+  const auto finished = std::stable_partition(AThreads.begin(), AThreads.end(),
+                                              [](const TBasicThreadPtr& t) { return !t->Finished(); });
+  std::move(finished, AThreads.end(), std::back_inserter(AEnded));
+  AThreads.erase(finished, AThreads.end());
+}
+
+// Waits at most AMilliSecs for the first child that still runs. When none
+// does, it sleeps instead: WaitFor returns at once for a child that is
+// listed but not launched yet.
+void WaitForNextEnd(const TThreadList& AChildren, int64_t AMilliSecs) {
+  const auto it =
+      std::find_if(AChildren.begin(), AChildren.end(), [](const TBasicThreadPtr& t) { return StillRuns(*t); });
+  if (it != AChildren.end()) {
+    (*it)->WaitFor(AMilliSecs);
+  } else {
+    qtk::Sleep(AMilliSecs);
   }
 }
 
@@ -158,14 +197,27 @@
     std::lock_guard<std::mutex> g(FLock);
     FThreads.push_back(AThread);
   }
-  if (!AThread->IsRunning()) AThread->StartThread();
+  if (AThread->IsRunning()) return;
+  try {
+    AThread->StartThread();
+  } catch (...) {
+    // No end handler comes for a child that was never launched or that has
+    // finished before, so it is taken off here. AThread still holds it, so
+    // it is not released under the list's lock.
+    if (!StillRuns(*AThread)) {
+      AThread->SetOnTerminate(nullptr);
+      std::lock_guard<std::mutex> g(FLock);
+      const auto it = FindThread(FThreads, AThread.get());
+      if (it != FThreads.end()) FThreads.erase(it);
+    }
+    throw;
+  }
 }
 
 void TManagerThread::OnTreadTerminate(platform::TThread* ASender) {
   auto trace = Log()->Trace(this, "OnTreadTerminate");
   std::lock_guard<std::mutex> g(FLock);
-  const auto it =
-      std::find_if(FThreads.begin(), FThreads.end(), [&](const TBasicThreadPtr& t) { return t.get() == ASender; });
+  const auto it = FindThread(FThreads, ASender);
   if (it == FThreads.end()) return;
   FEnded.push_back(std::move(*it));
   FThreads.erase(it);
@@ -187,21 +239,26 @@
 
 void TManagerThread::StopChildren() {
   const int64_t deadline = qtk::MonotonicMilliSeconds() + ChildrenStopMilliSecs;
-  // A source may hand over a producer while it is being stopped; another
-  // round stops that one too.
-  for (int round = 0; round < 3; ++round) {
-    std::vector<TBasicThreadPtr> children;
+  bool announced = false;
+  // A source may hand over a producer while it is being stopped, so the list
+  // is read anew at every look and all that it holds is asked to stop. Only
+  // the deadline bounds the number of looks.
+  for (;;) {
+    TThreadList children;
     {
       std::lock_guard<std::mutex> g(FLock);
+      TakeOffFinished(FThreads, FEnded);
       children = FThreads;
     }
     if (children.empty()) break;
-    if (round == 0) Log()->Send("Stoppar %d trådar", {static_cast<int64_t>(children.size())});
+    if (!announced) Log()->Send("Stoppar %d trådar", {static_cast<int64_t>(children.size())});
+    announced = true;
     for (const auto& child : children) child->Terminate();
-    for (const auto& child : children) child->WaitFor(std::max<int64_t>(0, deadline - qtk::MonotonicMilliSeconds()));
-    children.clear();
-    ReleaseEnded();
-  }
+    const int64_t remaining = deadline - qtk::MonotonicMilliSeconds();
+    if (remaining <= 0) break;
+    WaitForNextEnd(children, std::min(remaining, StopLookMilliSecs));
+  }
+  ReleaseEnded();
   const size_t left = ThreadCount();
   if (left > 0) Log()->Send(TLogLevel::Warning, "%d trådar har inte stoppats", {static_cast<int64_t>(left)});
 }
